When a program is started with the kept files, they stay inheritable in this process after the start, until the closing thread gets to them. Another program started in that time also holds the files, so their blocks are freed only when it ends, even if the intended start failed. Kept files should be inheritable only for the start itself, and a release on another thread must not lead to unrelated descriptors being made inheritable.

`StartTakingKept` clears the descriptor flags of everything `Kept()` returns, calls `start()`, and then calls `ReleaseKept()`. Nothing sets `FD_CLOEXEC` again. `ReleaseKept()` only passes the list to `CloseLocked`, and the descriptors are closed later on another thread. As these are large files whose last close can take a while, a descriptor further down the list can stay open and inheritable well after `StartTakingKept` has returned. The comment accepts that a program started by another thread "in that instant" holds the files too, but the real window lasts until the close.

Suppose descriptors 7 and 8 are kept and `start()` returns false. Today both have flags 0 when they reach the closing thread. If the process starts another program while 7 is being closed, that program inherits 8, and the blocks behind 8 are freed only when that program ends, although it has nothing to do with them. With the change, both have `FD_CLOEXEC` set before they are handed over, so a program executed after that point does not get 8, and its blocks go as soon as the closing thread reaches it.

There is a second weakness in the same loop. `Kept()` returns a copy of the list, and the flags are changed after the mutex is released. If another thread calls `ReleaseKept()` in between, 7 may already be closed and its number reused for an unrelated file, which `fcntl` would then make inheritable. I therefore want the flags cleared inside `ClosingThread`, with the mutex held, because a descriptor that is still in `kept` at that point has not been handed to the closing thread.

Setting `FD_CLOEXEC` again right after `start()` in `StartTakingKept` would be the smallest fix, but it would miss descriptors that another thread releases while `start()` runs, and it would work on a list that may be stale. Doing it in `ReleaseKept()`, just before `CloseLocked` and under the same lock, covers both a successful and a failed start, as well as a release from elsewhere. For descriptors that were never made inheritable it sets a flag they already have. The started program is not affected: after the fork it has its own descriptor table, so setting the flag in the parent does not take the files away from it, even if it has not reached exec yet. `start()` still has to run without the mutex, since it is the caller's code and may call back into this class.

A test should keep one file, check inside `start` that `F_GETFD` on its descriptor has no `FD_CLOEXEC`, and return false. Afterwards `F_GETFD` must either fail because the descriptor is closed or report `FD_CLOEXEC`. Accepting both results keeps the test independent of how fast the closing thread is. The existing expectation that `KeptCount()` is 0 after a release still holds, because `kept` is emptied as before.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,11 +47,27 @@
         keeping = true;
     }
 
+    // Lets a program started from now on inherit what is kept, until it is
+    // released. Done under the lock: what is still kept is still open, so no
+    // descriptor number reused for another file is touched.
+    void MakeKeptInheritable()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const int descriptor : std::as_const(kept)) {
+            ::fcntl(descriptor, F_SETFD, 0);
+        }
+    }
+
     void ReleaseKept()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         keeping = false;
         if (!kept.isEmpty()) {
+            // The closing thread may take a while to reach the last of them;
+            // no program started meanwhile is to hold them.
+            for (const int descriptor : std::as_const(kept)) {
+                ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            }
             CloseLocked(kept);
             kept.clear();
         }
@@ -164,12 +181,11 @@
 bool DeferredRelease::StartTakingKept(const std::function<bool()>& start)
 {
     // The kept descriptors are made inheritable here, just before the start
-    // (Qt runs no child process modifier for a detached one). A program
-    // another thread started in that instant would hold them as well, which
-    // only delays the freeing of blocks that no name leads to any more.
-    for (const int descriptor : ClosingThread::Instance().Kept()) {
-        ::fcntl(descriptor, F_SETFD, 0);
-    }
+    // (Qt runs no child process modifier for a detached one), and stop being
+    // so when they are released below. A program another thread started in
+    // that instant would hold them as well, which only delays the freeing of
+    // blocks that no name leads to any more.
+    ClosingThread::Instance().MakeKeptInheritable();
     const bool started = start();
     // The started program holds its own references now; the last one goes
     // with it. Had it not started, the blocks go off this thread as before.
